The parameter-set, start-code and frame-rate code in this file repeats itself. The SPS and PPS setters carry the same check, encode and store sequence, the access-unit walk tests for the zero prefix in two differently written conditions, the time window's wrap-around arithmetic is spelled out three times, and the framerate text prints whole numbers from two branches. A later fix can easily reach one copy and miss its twin. Please give each of these rules a single home. This is a pure cleanup: stored strings, measured rates, framerate text and handling of bad input must stay as they are.

This file collects what the session description says about a stream, and its rules are small but exact: how long a parameter set may be, where a NAL unit ends, which slot of a ring holds the newest time. Several of these rules are written out more than once today. Nothing gives a wrong result, so the need is maintainability, and the main constraint is that no caller may notice a difference.

The clearest case is `rtsp_set_sps` and `rtsp_set_pps`. Both reject a null pointer and a length over `SDP_PARAM_SET_MAX`, encode into a local `b64` buffer, return on a negative result, take `g_sdp_param_lock` and copy the text. They differ in the minimum length, 4 against 1, in the destination string, and in the profile-level-id that only an SPS provides. The comment that explains why the encoding happens before the lock stands in the SPS version alone, although the PPS version relies on the same reasoning.

I put the shared sequence into `store_param_set`, which takes the unit, its length, the destination and an optional id. The destination is a reference to an array of `SDP_PARAM_BASE64_SIZE` characters, so `sizeof dst` inside the helper is still the size of the string. With a plain pointer it would become the size of a pointer, and the text would be cut short without any warning.

A smaller helper that only checks and encodes would also work, but each setter would then still take the lock and copy for itself. Keeping the lock inside `store_param_set` matters for the SPS, because its id and its text have to change under one hold. If the SPS setter stored the id on its own and then called a generic store, a reader could get the new id beside the old text. Passing `plid` as a nullable argument avoids that, and the PPS setter passes `nullptr`.

`rtsp_set_sps` keeps its own test for null and for fewer than four bytes, since it reads `sps[1]` to `sps[3]` before it hands anything on. The upper limit moves to the helper. An SPS that is too long therefore has its id formatted into a local buffer first, but the helper returns before it locks, so the stored pair stays untouched as it does now. A one-byte PPS is still accepted and an empty one is still refused.

The second case is `rtsp_note_parameter_sets`. Its outer loop looks for 00 00 01, and an inner loop looks for 00 00 followed by 01 or 00. The inner condition is negated and has the bounds test folded in, and a separate statement afterwards moves `end` to `len` when the loop runs out of bytes. A reader has to work out that the two scans are nearly the same search and that their difference is deliberate.

The difference has to survive. Stopping at 00 00 00 keeps the extra zero of a four-byte start code out of the preceding unit, but a unit may only begin after 00 00 01. So `find_zero_prefix` looks for the wider pattern and gives `len` when there is none, and the walk then checks the third byte. When that byte is not 1, the search resumes one position further on. I prefer this to a flag that selects the pattern, because a flag would keep two meanings inside one function.

Take the sixteen bytes 00 00 00 01 67 64 00 28 00 00 00 01 68 EE 3C 80. The present code steps from position 0 to the start code at 1, ends the first unit at 8, finds the next start code at 9 and lets the second unit run to 16. With the helper, the searches return 0, 1, 8, 8 + 1 and finally `len`, which is 16. Both ways store the id "640028", the SPS text "Z2QAKA==" and the PPS text "aO48gA==".

The walk still ends safely. A returned position below `len` always has three readable bytes, so reading `au[i + 2]` is in bounds. A start code that closes the buffer still returns through the `nal >= len` test, and a buffer shorter than three bytes never enters the loop. Since `end` is either a prefix position or `len`, it can go straight back into `i`. The choice by unit type becomes a `switch`, where types 6 and 9 continue the walk and any type other than 6, 7, 8 and 9 ends it, as happens today.

The third case is the ring of frame times. `rtsp_note_video_frame` computes the newest slot from `g_rate_next`, and `rtsp_sdp_measured_rate` has two longer expressions that count forward from the oldest slot. These are easy to get wrong by one. `rate_time` takes the number of frames back from the newest, so the index is always `g_rate_next + SDP_RATE_WINDOW - 1 - back`, wrapped to the window. It takes no lock itself, and its comment says that the caller holds `g_rate_lock`, which both callers do.

Counting back makes it natural to walk from newest to oldest, carrying the earlier time over to the next step. The order has no effect, because the result is the smallest positive gap over the same neighbouring pairs. With eight times in slots 0 to 7 and `g_rate_next` at 8, the present loop pairs slots 0 and 1 first and 6 and 7 last, while the new one starts with 6 and 7. In a full window, the largest `back` is `SDP_RATE_WINDOW` minus 1, which lands on `g_rate_next` itself, the oldest entry, so the index never goes negative.

The last case is `rtsp_sdp_framerate_text`. It prints a whole number in one branch for a measured rate and in another for the fallback, with an early return between them. I compute `whole` once, from the measured rate, the fallback or 60, and leave one decision: print two decimals when there is a measured rate at least 0.01 away from `whole`. `std::fabs` replaces the pair of mirrored subtractions, which is why `<cmath>` comes in.

The printed text does not change. A shortest gap of 33333 microseconds gives about 30.0003, so `whole` is 30 and both versions print "30". A gap of 33367 microseconds gives about 29.97, which is roughly 0.03 away from 30, and both print "29.97". Without a measured rate, a fallback of 25 prints "25", and a fallback of 0 or a negative one prints "60".

A test should pin the points where the helpers could drift. For the walk, these are three-byte and four-byte start codes, trailing zeros after the last unit, a delimiter or SEI in front, and a start code with nothing behind it. For the setters, they are an SPS of three bytes and a set one byte over `SDP_PARAM_SET_MAX`, both of which leave the earlier strings in place. For the rate, more times than the window holds should be noted, with one long gap among them, so that the wrapped slots are read too. These checks hold for the present code as well, which makes them a fair guard for a cleanup.

@@ -8,6 +8,7 @@
  */
 #include "platform/queues/rtsp_sdp.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,20 @@
   if (!dst || dst_size == 0) return;
   std::snprintf(dst, dst_size, "%s", src);
 }
+
+// Stores the base64 text of one parameter set in dst, one of the two parameter strings, and with
+// it the profile-level-id taken from that set, if plid is given. A set that is null, empty, too
+// long or fails to encode leaves the stored strings untouched.
+void store_param_set(const uint8_t* nal, int n, char (&dst)[SDP_PARAM_BASE64_SIZE], const char* plid) {
+  if (!nal || n < 1 || n > SDP_PARAM_SET_MAX) return;
+  char b64[SDP_PARAM_BASE64_SIZE];
+  // Encoding into a local buffer before locking keeps the lock short.
+  if (rtsp_base64_encode(nal, static_cast<size_t>(n), b64, sizeof b64) < 0) return;
+  // One hold covers both copies, so the id and the SPS text always change together.
+  std::lock_guard<std::mutex> guard(g_sdp_param_lock);
+  if (plid) copy_text(g_sdp_profile_level_id, sizeof g_sdp_profile_level_id, plid);
+  copy_text(dst, sizeof dst, b64);
+}
 }  // namespace
 
 int rtsp_base64_encode(const uint8_t* in, size_t n, char* out, size_t out_size) {
@@ -65,25 +80,16 @@
 }
 
 void rtsp_set_sps(const uint8_t* sps, int n) {
-  // The profile-level-id needs the three bytes after the header byte.
-  if (!sps || n < 4 || n > SDP_PARAM_SET_MAX) return;
+  // The profile-level-id needs the three bytes after the header byte. An SPS starting 67 64 00 28
+  // gives the id "640028".
+  if (!sps || n < 4) return;
   char plid[SDP_PROFILE_LEVEL_ID_SIZE];
   std::snprintf(plid, sizeof plid, "%02x%02x%02x", sps[1], sps[2], sps[3]);
-  char b64[SDP_PARAM_BASE64_SIZE];
-  // Encoding into a local buffer before locking keeps the lock short, and a failure leaves the
-  // stored pair untouched. An SPS starting 67 64 00 28 gives the id "640028".
-  if (rtsp_base64_encode(sps, static_cast<size_t>(n), b64, sizeof b64) < 0) return;
-  std::lock_guard<std::mutex> guard(g_sdp_param_lock);
-  copy_text(g_sdp_profile_level_id, sizeof g_sdp_profile_level_id, plid);
-  copy_text(g_sdp_sps_base64, sizeof g_sdp_sps_base64, b64);
+  store_param_set(sps, n, g_sdp_sps_base64, plid);
 }
 
 void rtsp_set_pps(const uint8_t* pps, int n) {
-  if (!pps || n < 1 || n > SDP_PARAM_SET_MAX) return;
-  char b64[SDP_PARAM_BASE64_SIZE];
-  if (rtsp_base64_encode(pps, static_cast<size_t>(n), b64, sizeof b64) < 0) return;
-  std::lock_guard<std::mutex> guard(g_sdp_param_lock);
-  copy_text(g_sdp_pps_base64, sizeof g_sdp_pps_base64, b64);
+  store_param_set(pps, n, g_sdp_pps_base64, nullptr);
 }
 
 void rtsp_get_sdp_params(char* profile_level_id, size_t plid_size, char* sps_b64, size_t sps_size,
@@ -110,35 +116,48 @@
   rtsp_sdp_rate_reset();
 }
 
+namespace {
+// The position of the first 00 00 00 or 00 00 01 at or after from, or len when there is none.
+// Stopping at 00 00 00 as well as 00 00 01 keeps the extra zero of a four-byte start code, or
+// trailing zeros, out of the unit before it.
+size_t find_zero_prefix(const uint8_t* au, size_t len, size_t from) {
+  for (size_t i = from; i + 3 <= len; ++i) {
+    if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] <= 1) return i;
+  }
+  return len;
+}
+}  // namespace
+
 void rtsp_note_parameter_sets(const uint8_t* au, size_t len) {
   if (!au) return;
   // Walks the start codes of the unit's first NAL units; the parameter sets come before the
   // first slice, so the walk ends at the first unit that is neither.
-  size_t i = 0;
-  while (i + 3 <= len) {
-    if (!(au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1)) {
-      ++i;
+  size_t i = find_zero_prefix(au, len, 0);
+  while (i < len) {
+    if (au[i + 2] != 1) {
+      // 00 00 00 is not a start code yet; one may begin at the next byte.
+      i = find_zero_prefix(au, len, i + 1);
       continue;
     }
     const size_t nal = i + 3;
     if (nal >= len) return;
-    size_t end = nal + 1;
-    // Stopping at 00 00 00 as well as 00 00 01 keeps the extra zero of a four-byte start code, or
-    // trailing zeros, out of the unit.
-    while (end + 3 <= len && !(au[end] == 0 && au[end + 1] == 0 && (au[end + 2] == 1 || au[end + 2] == 0)))
-      ++end;
-    // No further start code was found: the last unit runs to the end of the buffer.
-    if (end + 3 > len) end = len;
-    const uint8_t type = au[nal] & 0x1F;
-    if (type == 7) {
-      rtsp_set_sps(au + nal, static_cast<int>(end - nal));
-    } else if (type == 8) {
-      rtsp_set_pps(au + nal, static_cast<int>(end - nal));
-    } else if (type != 9 && type != 6) {
-      return;  // past the parameter sets (an access unit delimiter or SEI may come first)
+    // The last unit runs to the end of the buffer.
+    const size_t end = find_zero_prefix(au, len, nal + 1);
+    const int n = static_cast<int>(end - nal);
+    switch (au[nal] & 0x1F) {
+      case 7:
+        rtsp_set_sps(au + nal, n);
+        break;
+      case 8:
+        rtsp_set_pps(au + nal, n);
+        break;
+      case 6:
+      case 9:
+        break;  // an SEI or access unit delimiter may come first
+      default:
+        return;  // past the parameter sets
     }
-    // The outer loop finds the next start code from here; end is past nal, so the walk always
-    // advances.
+    // end is the next zero prefix or len, and it is past nal, so the walk always advances.
     i = end;
   }
 }
@@ -150,12 +169,18 @@
 int g_rate_next = 0;   // where the next time goes
 constexpr uint64_t kRateJumpUs = 2000000;
 constexpr int kRateMinFrames = 8;
+
+// The time noted back frames before the newest one (0 is the newest); back must be below
+// g_rate_count. The caller holds g_rate_lock.
+uint64_t rate_time(int back) {
+  return g_rate_times[(g_rate_next + SDP_RATE_WINDOW - 1 - back) % SDP_RATE_WINDOW];
+}
 }  // namespace
 
 void rtsp_note_video_frame(uint64_t time_us) {
   std::lock_guard<std::mutex> guard(g_rate_lock);
   if (g_rate_count > 0) {
-    const uint64_t last = g_rate_times[(g_rate_next + SDP_RATE_WINDOW - 1) % SDP_RATE_WINDOW];
+    const uint64_t last = rate_time(0);
     // A step backwards (such as a wrapped 32-bit RTP timestamp) or a gap over two seconds starts a
     // new measurement. g_rate_next can stay, since readers count back from it.
     if (time_us < last || time_us - last > kRateJumpUs) g_rate_count = 0;
@@ -169,13 +194,14 @@
   std::lock_guard<std::mutex> guard(g_rate_lock);
   if (g_rate_count < kRateMinFrames) return 0;
   uint64_t shortest = 0;
-  // Walks neighbouring times from oldest to newest. The shortest gap is used because a lost frame
+  // Walks neighbouring times from newest to oldest. The shortest gap is used because a lost frame
   // only lengthens one: gaps of 33333 and 66666 us still give about 30 fps. Equal or reversed
   // times are ignored.
-  for (int k = 1; k < g_rate_count; ++k) {
-    const uint64_t before = g_rate_times[(g_rate_next + SDP_RATE_WINDOW - g_rate_count + k - 1) % SDP_RATE_WINDOW];
-    const uint64_t at = g_rate_times[(g_rate_next + SDP_RATE_WINDOW - g_rate_count + k) % SDP_RATE_WINDOW];
+  uint64_t at = rate_time(0);
+  for (int back = 1; back < g_rate_count; ++back) {
+    const uint64_t before = rate_time(back);
     if (at > before && (shortest == 0 || at - before < shortest)) shortest = at - before;
+    at = before;
   }
   return shortest == 0 ? 0 : 1e6 / static_cast<double>(shortest);
 }
@@ -183,18 +209,15 @@
 void rtsp_sdp_framerate_text(char* text, size_t size, int32_t fallback_fps) {
   if (!text || size == 0) return;
   const double rate = rtsp_sdp_measured_rate();
-  if (rate > 0) {
-    const double whole = static_cast<double>(static_cast<long>(rate + 0.5));
-    // Within 0.01 of a whole number the rate is printed without decimals: 30.0003 becomes "30",
-    // while 29.97 stays "29.97".
-    if (rate - whole < 0.01 && whole - rate < 0.01) {
-      std::snprintf(text, size, "%ld", static_cast<long>(whole));
-    } else {
-      std::snprintf(text, size, "%.2f", rate);
-    }
-    return;
-  }
-  std::snprintf(text, size, "%d", fallback_fps > 0 ? static_cast<int>(fallback_fps) : 60);
+  // Without a measured rate the whole number is the fallback, or 60 when that is not positive.
+  const long whole = rate > 0 ? static_cast<long>(rate + 0.5) : (fallback_fps > 0 ? fallback_fps : 60);
+  // Within 0.01 of a whole number the rate is printed without decimals: 30.0003 becomes "30",
+  // while 29.97 stays "29.97".
+  if (rate > 0 && std::fabs(rate - static_cast<double>(whole)) >= 0.01) {
+    std::snprintf(text, size, "%.2f", rate);
+  } else {
+    std::snprintf(text, size, "%ld", whole);
+  }
 }
 
 void rtsp_sdp_rate_reset() {
